The Models pane and the gateway work on the same model servers, but the llama-server tests cover only one meeting of the two: a chat sent while the pane's start is still loading. Please cover the others as well:

- pressing Start while a chat's own start is loading
- chatting with a model that the pane already started, under each form of its name
- pressing Stop and then chatting again

A second server or a stale one would otherwise go unnoticed there. The restart after a killed server should also check that a real completion came back, not only the status. Keep every existing check.

The pane and the gateway share one `running_model_table`, and the interesting failures happen where the two meet. Today the only such meeting under test is a `start_model_server` call for the id, followed by a chat that finds this start unfinished. The opposite order, a server that is already ready, and a stop between two chats have no case.

Each of these can go wrong in its own way. A pane start that does not join the chat's start launches a second llama-server and loads the model twice. A chat that does not recognise the ready server does the same. A stop that leaves the entry or the process behind makes the next chat talk to a dead port, or leaves memory occupied after the user asked for it back.

The declarations in the models header already promise the behaviour I want to pin down. `start_model_server` answers the port of a ready server, and it waits for another caller's start when one is loading. `stop_model_server` takes the entry out, kills the process group and waits for it. So I expect the program to satisfy the new cases as it stands, and this stays a change to the tests alone.

All three cases need to count starts, because a second server can answer a chat just as well as the first. The wrapper script built by `test::wrapped_server` gives me that count, since it leaves one file per start. The pane test and the killed-server test each set it up by hand with the same settings lambda, and they differ only in the script's name and in the shell lines that hold the server back. Three more copies would be too many, so I move the setup into the fixture as `record_starts`, with an optional prelude for the held variant.

The chat request is in the same position. The text with `"model":"tiny"`, `"max_tokens":4` and the message `hi` stands in the waiting test, the pane test and the killed-server test. I make it a fixture method `chat` that takes the model's name and defaults to `tiny`. For `tiny-repo/tiny.gguf` it sends the same JSON with only the `model` value replaced, which is exactly what the case about names needs.

The check of the answer is the third repeated piece, and here the copies are not equal. The waiting test and the pane test look for status 200 and for `"chat.completion"` in the output, while the killed-server test looks at the status only. Suppose the restarted server led to an answer that starts with `HTTP/1.1 200` but carries an empty body. The present lines accept it. With a shared `expect_answered` the same answer fails, because the completion marker is missing, and the whole output is printed. The request is the same one that the other two tests send, so the stricter check asks for nothing new from the model server.

I considered parsing the answers with the `parse_response` helper from the gateway test support. Curl decodes a chunked body but still prints the `transfer-encoding` header with `-i`, so that parser would look for chunk sizes that are no longer there. Changing how curl is called would be a separate matter, and the text checks are sufficient to tell a completion from an error.

For the reversed order, the chat goes first against a held server. Once `port_of` has a value, the chat's start is under way, and the pane's start follows. I then wait until `waiting_callers` is 1, which shows that the pane's call joined the loading start. After the release, the port that the pane's call answers must be the one in the table, and the recorded starts must number one. If the pane launched a server of its own, there would be two files in the folder.

A held server is dangerous in a failing test, because the destructor of a future from `std::async` blocks until its call ends. In the new case I therefore keep the two polling results in booleans, create the `go` file unconditionally, collect both futures, and check only afterwards. Whatever goes wrong, nothing is left waiting on the file. The existing pane test already releases the server when the chat does not wait, and I leave that path as it is.

For the ready server, the pane starts the model first and gets its port. Chats then name it by its full id, by `tiny-repo/tiny.gguf`, by `tiny.gguf` and by `tiny`. The gateway's lookup accepts an id, a file stem, or the end of an id after a slash, so all four should find the same model. Another press of Start must answer the same port, and one recorded start at the end covers the five uses together. A `SCOPED_TRACE` with the name tells which form failed.

For the stop, the first chat starts the server and the recorded file gives its pid. After `stop_model_server` returns, the table must be empty and `/proc` must have no entry for that pid, because the stop includes the wait. Unlike the killed-server test, no polling for a zombie is needed here. The listing must still contain the model, with `loaded` false, since stopping a server does not delete a file. The next chat brings the recorded starts from 1 to 2, and `loaded` becomes true again.

I deliberately leave out a stop while a chat is waiting for the start. The chat would probably get an error, but which status the gateway chooses, and whether it tries again, still has to be checked in its implementation. A test that guesses there would pin down the wrong thing.

The model's id now serves as a table key in several cases, so it becomes a fixture member, `tiny_id`, and `SetUp` builds the symlink from it. The comment there loses its remark about how the listing spells the id, because the member now carries that text. The folder for the recorded starts becomes a member as well. It is initialised from `home`, which is declared earlier in the class, so the order of construction is right.

Inside the pane test, the future that is called `chat` today would hide the new method, and its lambda would then refer to the variable being initialised. I rename it to `answer`. The checks of that test stay the same: one waiting caller, a port from the pane's start, a completion for the chat and a single recorded start.

@@ -28,13 +28,16 @@
     // waiting_callers from it, and TearDown stops whatever servers it still holds.
     std::shared_ptr<running_model_table> table = std::make_shared<running_model_table>();
     std::unique_ptr<gateway> gw;
+    // The tiny model's id, in the gateway's listing and as its key in the table.
+    const std::string tiny_id = "org/tiny-repo/tiny.gguf";
+    // Where the server that record_starts sets up leaves one file per start.
+    const fs::path starts = home.path() / "starts";
 
     void SetUp() override {
         KVA_REQUIRE_LLAMA_TOOLS();
         fs::create_directories(home.models() / "org/tiny-repo");
-        // The path under the models folder becomes the model's id, which the listing checks as
-        // "org/tiny-repo/tiny.gguf".
-        fs::create_symlink(test::test_tiny_model(), home.models() / "org/tiny-repo/tiny.gguf");
+        // The path under the models folder becomes the model's id.
+        fs::create_symlink(test::test_tiny_model(), home.models() / tiny_id);
         test::save_test_settings([](Settings& s) {
             s.llama_server = test::test_llama_server();
             s.gpu = false;
@@ -76,6 +79,27 @@
     }
     // Without -i the output is the JSON body alone, so it can be parsed whole.
     json models() { return json::parse(curl({url("/v1/models")})); }
+
+    // Makes the llama-server of the settings a wrapper that records each start in `starts` and
+    // runs `prelude` (shell lines) before it becomes the real server.
+    void record_starts(const std::string& prelude = "") {
+        fs::path program = test::wrapped_server(home.path() / "bin/recording-llama-server", starts,
+                                                "'" + test::test_llama_server() + "'", prelude);
+        test::save_test_settings([&](Settings& s) {
+            s.llama_server = program.string();
+            s.ctx_size = 2048;
+        });
+    }
+    // The gateway's answer to a short chat that is not streamed, with the model called `name`.
+    std::string chat(const std::string& name = "tiny") {
+        return post("/v1/chat/completions",
+                    R"({"model":")" + name + R"(","max_tokens":4,"messages":[{"role":"user","content":"hi"}]})");
+    }
+    // Checks that `out`, an answer to `chat`, is the model's completion and not an error.
+    static void expect_answered(const std::string& out) {
+        EXPECT_TRUE(out.starts_with("HTTP/1.1 200")) << out;
+        EXPECT_NE(out.find("\"chat.completion\""), std::string::npos) << out;
+    }
 };
 
 // The "data:" payloads of an event stream, in order.
@@ -122,17 +146,12 @@
 }
 
 TEST_F(GatewayWithLlamaServer, RequestsArrivingWhileTheModelStartsWaitForThatOneStart) {
-    const std::string body = R"({"model":"tiny","max_tokens":4,"messages":[{"role":"user","content":"hi"}]})";
     std::vector<std::future<std::string>> answers;
     // Four chats sent at once: a single running model afterwards shows that they all used one
     // start.
     for (int i = 0; i < 4; ++i)
-        answers.push_back(std::async(std::launch::async, [&] { return post("/v1/chat/completions", body); }));
-    for (auto& a : answers) {
-        std::string out = a.get();
-        EXPECT_TRUE(out.starts_with("HTTP/1.1 200")) << out;
-        EXPECT_NE(out.find("\"chat.completion\""), std::string::npos) << out;
-    }
+        answers.push_back(std::async(std::launch::async, [&] { return chat(); }));
+    for (auto& a : answers) expect_answered(a.get());
     EXPECT_EQ(running_models(*table).size(), 1u);
 }
 
@@ -167,57 +186,106 @@
 // the server still loads, waits for that start and gets the model's answer
 // (not the server's 503 "Loading model", nor a refused connection).
 TEST_F(GatewayWithLlamaServer, AChatSentWhileTheModelsPaneStartsTheModelGetsTheModelsAnswer) {
-    fs::path go = home.path() / "go", starts = home.path() / "starts";
-    // The wrapper records each start in `starts` and holds the real server until the file `go`
-    // exists, so the start stays pending as long as the test needs.
-    fs::path program = test::wrapped_server(home.path() / "bin/held-llama-server", starts, "'" + test::test_llama_server() + "'",
-                                            test::hold_until(go));
-    test::save_test_settings([&](Settings& s) {
-        s.llama_server = program.string();
-        s.ctx_size = 2048;
-    });
-    const std::string id = "org/tiny-repo/tiny.gguf";
-    auto pane_start = std::async(std::launch::async, [&] { return start_model_server(*table, id); });
+    fs::path go = home.path() / "go";
+    // The real server is held until the file `go` exists, so the start stays pending as long as
+    // the test needs.
+    record_starts(test::hold_until(go));
+    auto pane_start = std::async(std::launch::async, [&] { return start_model_server(*table, tiny_id); });
     // Once the table has a port for the id, the pane's start is under way, and the chat sent next
     // meets it unfinished.
-    ASSERT_TRUE(test::eventually([&] { return table->port_of(id).has_value(); }));
-    auto chat = std::async(std::launch::async, [&] {
-        return post("/v1/chat/completions", R"({"model":"tiny","max_tokens":4,"messages":[{"role":"user","content":"hi"}]})");
-    });
+    ASSERT_TRUE(test::eventually([&] { return table->port_of(tiny_id).has_value(); }));
+    auto answer = std::async(std::launch::async, [&] { return chat(); });
     // One waiting caller means the chat joined the pane's start instead of starting its own or
     // getting an error.
-    bool waits = test::eventually([&] { return table->waiting_callers(id) == 1; });
+    bool waits = test::eventually([&] { return table->waiting_callers(tiny_id) == 1; });
     // Releasing the held server lets both futures finish, so the failure shows what each met
     // instead of hanging.
     if (!waits) test::write_file(go, "");  // so that both calls end and say what they met
     if (!waits) {
         auto started = pane_start.get();
         FAIL() << "the chat did not wait for the pane's start; the start: "
-               << (started ? "port " + std::to_string(*started) : started.error()) << "; the chat's answer: " << chat.get();
+               << (started ? "port " + std::to_string(*started) : started.error()) << "; the chat's answer: " << answer.get();
     }
 
     test::write_file(go, "");
     auto port = pane_start.get();
     ASSERT_TRUE(port) << port.error();
-    std::string out = chat.get();
-    EXPECT_TRUE(out.starts_with("HTTP/1.1 200")) << out;
-    EXPECT_NE(out.find("\"chat.completion\""), std::string::npos) << out;
+    expect_answered(answer.get());
     // One recorded start proves the chat did not launch a second server.
     EXPECT_EQ(test::recorded_starts_in(starts).size(), 1u);
+}
+
+// The other way round: Start pressed in the Models pane while a chat's own
+// start still loads the model joins that start and answers its port.
+TEST_F(GatewayWithLlamaServer, AModelsPaneStartDuringAChatsStartJoinsThatStart) {
+    fs::path go = home.path() / "go";
+    record_starts(test::hold_until(go));
+    auto answer = std::async(std::launch::async, [&] { return chat(); });
+    // A port in the table means the chat's start is under way, and the pane's start meets it
+    // unfinished.
+    bool starting = test::eventually([&] { return table->port_of(tiny_id).has_value(); });
+    auto pane_start = std::async(std::launch::async, [&] { return start_model_server(*table, tiny_id); });
+    bool waits = test::eventually([&] { return table->waiting_callers(tiny_id) == 1; });
+    // The server is released before anything is checked, so both calls end whatever they met.
+    test::write_file(go, "");
+    auto port = pane_start.get();
+    std::string out = answer.get();
+
+    EXPECT_TRUE(starting) << "the chat did not start the model";
+    EXPECT_TRUE(waits) << "the pane's start did not wait for the chat's start";
+    expect_answered(out);
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(table->port_of(tiny_id), *port);
+    EXPECT_EQ(test::recorded_starts_in(starts).size(), 1u);
+}
+
+// A model that already runs because of the Models pane serves the gateway's
+// chats, whichever form of its name they use.
+TEST_F(GatewayWithLlamaServer, ChatsUseTheServerThatTheModelsPaneStartedUnderEachFormOfItsName) {
+    record_starts();
+    auto port = start_model_server(*table, tiny_id);
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(models()["data"][0]["loaded"], true);
+    // The full id, the end of the id after a slash (twice), and the file's stem.
+    for (const std::string& name :
+         {tiny_id, std::string("tiny-repo/tiny.gguf"), std::string("tiny.gguf"), std::string("tiny")}) {
+        SCOPED_TRACE(name);
+        expect_answered(chat(name));
+    }
+    // Another press of Start finds the same server ready.
+    auto again = start_model_server(*table, tiny_id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *port);
+    EXPECT_EQ(test::recorded_starts_in(starts).size(), 1u);
+}
+
+// Stop in the Models pane ends the server that the gateway has been using;
+// the model stays listed, and the next chat starts it again.
+TEST_F(GatewayWithLlamaServer, AModelStoppedInTheModelsPaneIsStartedAgainByTheNextChat) {
+    record_starts();
+    expect_answered(chat());
+    auto recorded = test::recorded_starts_in(starts);
+    ASSERT_EQ(recorded.size(), 1u);
+    pid_t pid = recorded.back().first;
+
+    stop_model_server(*table, tiny_id);
+    EXPECT_TRUE(running_models(*table).empty());
+    // The stop waits for the process, so nothing of it is left once the call returns.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    auto listed = models();
+    ASSERT_EQ(listed["data"].size(), 1u);
+    EXPECT_EQ(listed["data"][0]["loaded"], false);
+
+    expect_answered(chat());
+    EXPECT_EQ(test::recorded_starts_in(starts).size(), 2u);
+    EXPECT_EQ(models()["data"][0]["loaded"], true);
 }
 
 // A model server that dies (killed, crashed) is dropped: the model shows as
 // not loaded, and the next request starts it again instead of a 502.
 TEST_F(GatewayWithLlamaServer, AModelServerThatDiedIsStartedAgainByTheNextRequest) {
-    fs::path starts = home.path() / "starts";
-    fs::path program =
-        test::wrapped_server(home.path() / "bin/recording-llama-server", starts, "'" + test::test_llama_server() + "'");
-    test::save_test_settings([&](Settings& s) {
-        s.llama_server = program.string();
-        s.ctx_size = 2048;
-    });
-    const std::string chat = R"({"model":"tiny","max_tokens":4,"messages":[{"role":"user","content":"hi"}]})";
-    EXPECT_TRUE(post("/v1/chat/completions", chat).starts_with("HTTP/1.1 200"));
+    record_starts();
+    expect_answered(chat());
     // The most recent recorded start gives the pid of the running server to kill.
     pid_t pid = test::recorded_starts_in(starts).back().first;
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -229,8 +297,7 @@
     // After the listing the process is gone entirely, so the dead server was reaped, not just
     // dropped from the table.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));  // reaped
-    std::string out = post("/v1/chat/completions", chat);
-    EXPECT_TRUE(out.starts_with("HTTP/1.1 200")) << out;
+    expect_answered(chat());
     // A second recorded start shows the request restarted the model rather than failing on the
     // dead one.
     EXPECT_EQ(test::recorded_starts_in(starts).size(), 2u);
